One test of the document issue log covers recording, the refused dates, deletion and Cancel in a single run. Its row counts depend on the earlier steps, so one fault shows up as failures in unrelated sections. Please give each of these behaviours a test that sets up its own state, and keep the present checks.

Please also cover what is missing: moving from one document to another and back, a refused issue saved once its date is corrected, deletion of a document's last issue, and saving after Cancel and after a Save refused for lack of a document.

The test RecordsListsAndDeletesTheIssuesOfTheChosenDocument starts with an issue for the PP document, chooses FIT, records issues, tries the refused dates, deletes from the log and finally presses Cancel and New Document. All of this shares one screen and one doc_issue table. The delete section even takes the id of the deleted issue from stored[0], which was read much earlier for another purpose.

The trouble with that chain is in the literals. The refusal loop expects count_rows("doc_issue") to be 3, and the delete section then expects 3 after No and 2 after Yes. If a refused save wrongly stored a row, the count would be 4 in the loop, and the delete section would then report 4 instead of 3 and 3 instead of 2. Deletion would look broken although it works. The checks are EXPECT_EQ, so the test carries on and prints all of it.

I therefore want one test for recording, one for refused dates, one for deletion and one for Cancel. Each starts from its own SetUp and builds the few rows it needs. With the same fault, only the refusal test then fails, and its name says which behaviour is wrong.

SCOPED_TRACE around each section would be cheaper. It would label the failures better, but the later sections would still start from whatever the earlier ones left behind. The dependence on state is the actual problem, so I prefer separate tests.

Splitting means the preparation is needed several times, so it belongs in the DocIssue fixture. open_with lists the documents and chooses a row, fill_issue types the date, issuer and department, and insert_pp_issue adds the older PP issue. open_with returns nullptr when open does, because a function that returns a value cannot use ASSERT_NE. Each test keeps its own assertion on the pointer.

I record the FIT issues through the screen and do not insert them with SQL. The boxes then hold the values that a Save leaves in them, which is the state the refusal loop has always started from. Only the older PP issue goes in by db_insert, as it does today, since it stands for something recorded before the screen was opened.

Comparing whole log rows needs the row id in the last column. The helper logged builds the expected row from a serial, a document and a receiver, and looks the id up by document and receiver. For serial 1 and receiver Kumar it gives 1, 05/03/2026, Ravi, Kumar, Stitching and the stored id. This works because no test records the same receiver twice for one document.

The refusal loop has a comment saying that a refusal changes no box, yet after each refusal it only compares txt_rec with Nobody. I add txt_issue, txt_department and the six log columns, compared with a copy taken before the loop. The date box itself I leave out: whether DateBox rewrites an invalid text is something I would still have to check, and the focus check already covers that box.

The loop also never shows that the user can recover. After the last refusal the receiver box still holds Nobody, so typing 05/03/2026 and pressing Save should store that issue. The table then goes from three rows to four, and the log shows the two earlier rows followed by a third with serial 3. Today the test moves straight on to deletion at this point, so a refusal that left the screen unable to save would pass.

For deletion, the present lines select row 1 and answer No, select it again and answer Yes, then try row 5. The counts are 3, 2 and 2, and the deletions stop there with Leela still listed. The new test goes through the same steps, also checks that both receivers are still listed after No, and then deletes row 1 once more. The count becomes 1, the log is empty, and the remaining row has the PP document's id. The question's title and text move into press_delete, which calls dialogs.verify() so that a question that was not asked is reported at that step.

The largest gap is a user who works through several documents. The present test only shows that the PP issue is absent when FIT is chosen, which an always empty log would satisfy as well. The new test records Kumar for FIT, cancels, chooses row 2 and records Leela. The log must then list the older issue, with Old, Other and Cutting, as serial 1 and Leela as serial 2. Going back to row 1 and recording Mohan must give Kumar and Mohan, with two rows stored for each document.

In that test I compare the log after a Save and not directly after choosing. The log is probably read at the moment of choosing too, but the comparison after a Save relies on behaviour that the recording checks already establish. I also press Cancel before choosing the next document and fill every box again. The test then makes no claim about which values are carried from one document to another, a rule I would have to confirm before fixing it in a test.

Two existing scenarios stop just before their useful end. After Cancel and New Document, the test checks that the panel is visible and that FIT is still the chosen document, but it never saves. I record Kumar before Cancel and Leela after it, and expect both in the log. In SaveWithoutAChosenDocumentIsRefused the last check is that no row is stored. I continue by choosing row 1 and saving, which must give exactly one row, with FIT's id and receiver Kumar.

No present check should become weaker in the move. The counts of 3 and 2, the lookup of the deleted id, the Leela comparison and the attempt on the empty row 5 all remain, with the id now taken from logged. What has to be confirmed by running the tests is mainly that the document list still accepts Return after a Save and a Cancel. I expect it does, since Cancel only hides the issue panel as far as these checks describe it.

@@ -1,5 +1,6 @@
 // The quality document issue log: listing the documents by category,
-// choosing one, recording, listing and deleting its issues, the refusals, and
+// choosing one and going on to another, recording, listing and deleting their
+// issues, the refusals, and
 // View from the document share folder or the document store.
 
 #include "core/kit/grid.h"
@@ -78,6 +79,57 @@
         // Save clears the receiver box afterwards, so each issue types its receiver again.
         retype(control<QLineEdit>(s, "txt_rec"), receiver);
         click(s->save_button);
+    }
+
+    // Lists the documents and chooses the one on this row. Yields nullptr when open() does.
+    doc_issue* open_with(int row)
+    {
+        doc_issue* s = open();
+        if (s) {
+            click(s->view()->show_button());
+            choose_row(s, row);
+        }
+        return s;
+    }
+
+    // The date, issuer and department of every issue these tests record; issue_to types the
+    // receiver.
+    void fill_issue(doc_issue* s)
+    {
+        focus_on(control<DateBox>(s, "txt_Date"));
+        retype(control<DateBox>(s, "txt_Date"), "05/03/2026");
+        retype(control<QLineEdit>(s, "txt_issue"), "Ravi");
+        retype(control<QLineEdit>(s, "txt_department"), "Stitching");
+    }
+
+    // An older issue of the PP document, stored before the screen opens. Returns its id.
+    QString insert_pp_issue()
+    {
+        return QString::number(
+            db_insert("INSERT INTO doc_issue (doc_id, issuer_name, rec_name, issue_date, rec_department) "
+                      "VALUES (?, 'Old', 'Other', '01/01/2026', 'Cutting')",
+                      {pp}));
+    }
+
+    // The log row expected for an issue recorded with fill_issue and issue_to.
+    QStringList logged(int serial, int doc, const QString& receiver)
+    {
+        const QString id = first_text("SELECT id FROM doc_issue WHERE doc_id = ? AND rec_name = ?", {doc, receiver});
+        return {QString::number(serial), "05/03/2026", "Ravi", receiver, "Stitching", id};
+    }
+
+    // Presses Delete on a log row and answers the question Yes or No.
+    void press_delete(doc_issue* s, int row, bool confirm)
+    {
+        const QString title = "Confirm Deletion";
+        const QString text = "Are U sure want to Delete  this entry";
+        if (confirm)
+            dialogs.answer_yes(title, text);
+        else
+            dialogs.answer_no(title, text);
+        s->issue_log->select_row(row);
+        press_key(s->issue_log, Qt::Key_Delete);
+        dialogs.verify();
     }
 
     int fit = 0, pp = 0, ftr = 0;
@@ -141,16 +193,12 @@
     EXPECT_EQ(s->view()->grid()->rowCount(), 1);
 }
 
-TEST_F(DocIssue, RecordsListsAndDeletesTheIssuesOfTheChosenDocument)
+TEST_F(DocIssue, RecordsAndListsTheIssuesOfTheChosenDocument)
 {
     // This issue belongs to the PP document. Choosing FIT below must not show it in the log.
-    db_insert("INSERT INTO doc_issue (doc_id, issuer_name, rec_name, issue_date, rec_department) "
-              "VALUES (?, 'Old', 'Other', '01/01/2026', 'Cutting')",
-              {pp});
-    doc_issue* s = open();
-    ASSERT_NE(s, nullptr);
-    click(s->view()->show_button());
-    choose_row(s, 1);
+    insert_pp_issue();
+    doc_issue* s = open_with(1);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->chosen_document(), fit);
     EXPECT_TRUE(s->issue_panel->isVisible());
     EXPECT_EQ(control<QLineEdit>(s, "txt_docno")->text(), "QC-FIT-");
@@ -162,10 +210,7 @@
     // find the filled ones.
     EXPECT_EQ(s->issue_log->rowCount(), 100);
 
-    focus_on(control<DateBox>(s, "txt_Date"));
-    retype(control<DateBox>(s, "txt_Date"), "05/03/2026");
-    retype(control<QLineEdit>(s, "txt_issue"), "Ravi");
-    retype(control<QLineEdit>(s, "txt_department"), "Stitching");
+    fill_issue(s);
     // After Save the receiver is emptied and the issuer stays. Focus goes back to the receiver
     // box, ready for the next issue of the same document.
     issue_to(s, "Kumar");
@@ -195,8 +240,22 @@
                                   {"2", "05/03/2026", "Ravi", "Leela", "Stitching", stored[1].text("id")}}));
     EXPECT_EQ(grid_row(s->issue_log, 0, 0, 5), (QStringList{"Sno", "Date", "Issued By", "RecByeved ", "Department ", "ID"}));
 
-    // A date that is no date, or none, stores nothing, changes no box and is
-    // refused naming the Issue Date box.
+    EXPECT_EQ(count_rows("doc_issue", "doc_id = ?", {pp}), 1) << "nothing recorded for the other document";
+}
+
+// A date that is no date, or none, stores nothing, changes no box and is
+// refused naming the Issue Date box.
+TEST_F(DocIssue, RefusesAnIssueWithoutAValidDate)
+{
+    insert_pp_issue();
+    doc_issue* s = open_with(1);
+    ASSERT_NE(s, nullptr);
+    fill_issue(s);
+    issue_to(s, "Kumar");
+    issue_to(s, "Leela");
+    const QList<QStringList> before = rows(s->issue_log, 0, 5);
+    ASSERT_EQ(before.size(), 2);
+
     struct Refused {
         QString date, title, text;
     };
@@ -217,25 +276,54 @@
         // Three rows: the PP issue plus the two FIT issues. A refusal adds nothing.
         EXPECT_EQ(count_rows("doc_issue"), 3);
         EXPECT_EQ(control<QLineEdit>(s, "txt_rec")->text(), "Nobody");
+        EXPECT_EQ(control<QLineEdit>(s, "txt_issue")->text(), "Ravi");
+        EXPECT_EQ(control<QLineEdit>(s, "txt_department")->text(), "Stitching");
+        EXPECT_EQ(rows(s->issue_log, 0, 5), before);
         EXPECT_EQ(focus_name(), "txt_Date");
     }
 
-    // Delete: No keeps the issue, Yes removes it; an empty log row removes nothing.
-    s->issue_log->select_row(1);
-    dialogs.answer_no("Confirm Deletion", "Are U sure want to Delete  this entry");
-    press_key(s->issue_log, Qt::Key_Delete);
+    // With the date put right, the issue still in the boxes is stored.
+    retype(control<DateBox>(s, "txt_Date"), "05/03/2026");
+    click(s->save_button);
+    EXPECT_EQ(count_rows("doc_issue"), 4);
+    EXPECT_EQ(rows(s->issue_log, 0, 5), before + QList<QStringList>{logged(3, fit, "Nobody")});
+}
+
+// Delete: No keeps the issue, Yes removes it; an empty log row removes nothing.
+TEST_F(DocIssue, DeletesAnIssueOfTheLogWhenConfirmed)
+{
+    insert_pp_issue();
+    doc_issue* s = open_with(1);
+    ASSERT_NE(s, nullptr);
+    fill_issue(s);
+    issue_to(s, "Kumar");
+    issue_to(s, "Leela");
+    const QString first_id = logged(1, fit, "Kumar").last();
+
+    press_delete(s, 1, false);
     EXPECT_EQ(count_rows("doc_issue"), 3);
-    s->issue_log->select_row(1);
-    dialogs.answer_yes("Confirm Deletion", "Are U sure want to Delete  this entry");
-    press_key(s->issue_log, Qt::Key_Delete);
+    EXPECT_EQ(screen_test::listed(s->issue_log, 3), (QStringList{"Kumar", "Leela"}));
+    press_delete(s, 1, true);
     EXPECT_EQ(count_rows("doc_issue"), 2);
-    EXPECT_EQ(count_rows("doc_issue", "id = ?", {stored[0].text("id")}), 0);
+    EXPECT_EQ(count_rows("doc_issue", "id = ?", {first_id}), 0);
     EXPECT_EQ(rows(s->issue_log, 3, 3), QList<QStringList>{{"Leela"}});
     // Row 5 lies past the one remaining issue. Even with Yes confirmed, the count stays at 2.
-    s->issue_log->select_row(5);
-    dialogs.answer_yes("Confirm Deletion", "Are U sure want to Delete  this entry");
-    press_key(s->issue_log, Qt::Key_Delete);
+    press_delete(s, 5, true);
     EXPECT_EQ(count_rows("doc_issue"), 2);
+
+    // The document's last issue leaves an empty log; the PP document keeps its own.
+    press_delete(s, 1, true);
+    EXPECT_TRUE(rows(s->issue_log, 0, 5).isEmpty());
+    EXPECT_EQ(count_rows("doc_issue"), 1);
+    EXPECT_EQ(count_rows("doc_issue", "doc_id = ?", {pp}), 1);
+}
+
+TEST_F(DocIssue, CancelHidesThePanelAndNewDocumentShowsItAgain)
+{
+    doc_issue* s = open_with(1);
+    ASSERT_NE(s, nullptr);
+    fill_issue(s);
+    issue_to(s, "Kumar");
 
     // Cancel hides the panel; New Document shows it again as it was.
     click(s->cancel_button);
@@ -244,6 +332,42 @@
     EXPECT_TRUE(s->issue_panel->isVisible());
     EXPECT_EQ(control<QLineEdit>(s, "txt_docno")->text(), "QC-FIT-");
     EXPECT_EQ(s->chosen_document(), fit);
+
+    // The next issue is recorded for the document still chosen.
+    fill_issue(s);
+    issue_to(s, "Leela");
+    EXPECT_EQ(rows(s->issue_log, 0, 5), (QList<QStringList>{logged(1, fit, "Kumar"), logged(2, fit, "Leela")}));
+}
+
+// Each issue goes to the document chosen when it is saved, and the log then
+// lists the issues of that document alone.
+TEST_F(DocIssue, KeepsTheIssuesOfEachDocumentApart)
+{
+    const QString old_id = insert_pp_issue();
+    doc_issue* s = open_with(1);
+    ASSERT_NE(s, nullptr);
+    fill_issue(s);
+    issue_to(s, "Kumar");
+
+    click(s->cancel_button);
+    choose_row(s, 2);
+    EXPECT_EQ(s->chosen_document(), pp);
+    EXPECT_EQ(control<QLineEdit>(s, "txt_docno")->text(), "QC-PP-");
+    EXPECT_EQ(control<QLineEdit>(s, "txt_name")->text(), "PP sample");
+    fill_issue(s);
+    issue_to(s, "Leela");
+    EXPECT_EQ(rows(s->issue_log, 0, 5),
+              (QList<QStringList>{{"1", "01/01/2026", "Old", "Other", "Cutting", old_id}, logged(2, pp, "Leela")}));
+
+    // Back to the first document.
+    click(s->cancel_button);
+    choose_row(s, 1);
+    EXPECT_EQ(s->chosen_document(), fit);
+    fill_issue(s);
+    issue_to(s, "Mohan");
+    EXPECT_EQ(rows(s->issue_log, 0, 5), (QList<QStringList>{logged(1, fit, "Kumar"), logged(2, fit, "Mohan")}));
+    EXPECT_EQ(count_rows("doc_issue", "doc_id = ?", {fit}), 2);
+    EXPECT_EQ(count_rows("doc_issue", "doc_id = ?", {pp}), 2);
 }
 
 TEST_F(DocIssue, SaveWithoutAChosenDocumentIsRefused)
@@ -266,6 +390,15 @@
     dialogs.expect_message("Document Master", "Please choose a document", Icon::Information);
     click(s->save_button);
     EXPECT_EQ(count_rows("doc_issue"), 0);
+
+    // Once a document is chosen, the issue is recorded for it.
+    click(s->cancel_button);
+    choose_row(s, 1);
+    EXPECT_EQ(s->chosen_document(), fit);
+    fill_issue(s);
+    issue_to(s, "Kumar");
+    EXPECT_EQ(count_rows("doc_issue"), 1);
+    EXPECT_EQ(count_rows("doc_issue", "doc_id = ? AND rec_name = 'Kumar'", {fit}), 1);
 }
 
 TEST_F(DocIssue, ViewOpensShareFilesByIdAndStoredCopiesAndNeverChangesTheChosenDocument)
